The batch tests check several rules from one side only. A bad source path is refused in three ways, but a destination is not tried with the same mistakes. Reading a batch file from disk is untested, as are a doubled backslash in a path, the limits of --parallel as accepted values, one source going to two destinations, a clash between unnamed entries, and the counts of a stopped migration that rewrote an allocation and left an item unreached. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The batch tests are good at pinning what is refused about a source, and thinner on the counterpart of each rule. The refusal table shows this most clearly. It has a text without a source, one whose source is "a/b/c", and one whose source is the number 4. In all three the destination is the valid "e/f/g/h". If the destination were read without one of those checks, these three rows would still pass.

The destination matters more than the source, because it is the side a migration writes to. I therefore add the same three mistakes for it: missing, too short, and not a string. The expected texts take the form of the source rows, with the key's name swapped. That both keys go through the same reading code is an inference from the uniform wording of those rows. It is probably so, and the new rows check it directly.

One more row concerns which entry gets the blame. The neighbouring rows for missing or malformed paths each hold a single table, so their messages say "entry 1". A parser that always wrote "entry 1" would satisfy them. I put a complete entry first and an entry without a destination second, and expect "f: entry 2: destination is missing". With a position stuck at 1, the message would begin with "f: entry 1" and the row would fail.

Next is the file itself. The command takes a path, and readBatchFile is what turns that path into entries, yet the tests only call parseBatch on text in memory. I write the existing two-entry fixture into the directory that testing::TempDir gives and read it back. Two entries named "acme" and "entry 2" show that the whole text arrived. Then I overwrite the file with an entry that has no source, and finally remove it and read once more.

I keep the expectations on those two failures modest. For the mistaken file I look for the file's name and for "entry 1: source is missing" inside the message, not for an exact prefix. I know that the origin names the file in errors, but whether it is the full path or a shorter form still has to be checked in the implementation. For the removed file I only require a refusal, because its wording probably depends on how the file is opened, and guessing it would make the test brittle.

Paths have two escapes: a backslash before a slash, and a doubled backslash for a backslash. The second deserves a case of its own because it is easy to lose a level of escaping. I use a TOML literal string, so 'a/b\\c/d/e' reaches the path parser with both backslashes. The organisation must then be b\c with one backslash, and edgesOf must give the pair back, since it promises the paths as they were written. A raw C++ string keeps the test readable, as otherwise each backslash would have to be doubled again for the compiler.

For the clash of destinations, the last lines of the present test pin a message with the names "acme" and "again". Two things are left to add. One source going to two different destinations is legitimate and must pass, so that a check which compared sources by mistake is caught. Entries without a name must still be told apart in the message, and their positions are the only thing that can do so.

I build both from one small text. Its entries share the source a/b/c/d and go to e/f/g/h and e/f/g/i, and refuseSameDestination must accept them. These destinations differ only in the edge gateway's name, so a comparison that stopped at the virtual datacenter would also be caught. Then I set the second edge to "h" and expect the full message with "entry 1" and "entry 2" and the path e/f/g/h. This goes in a separate test, because mixing it into the existing one would blur which rule failed.

On the command line, the present block accepts --parallel=2, which lies well inside the range. The documented range is 1 to 64, with kMaxParallel holding the upper limit. A comparison written with the wrong strictness would refuse 64 or 1 and still accept 2. I loop over 1 and kMaxParallel and require an empty error and the same number in line.batch.parallel. Using the constant for the upper limit keeps the loop meaningful if the limit is raised one day, and the lower limit has no constant to use.

The last case is the summary of an entry that a stop request ended. A plan defines its created count as Create and Change items that are done, and keeps items the run did not reach apart as pending. I give a stopped entry three items: a port profile created, an allocation changed, and a NAT rule still pending. The row must read 2 created and 0 in the other three counts, followed by the journal's path. If Change were left out, the count would be 1. If pending items were counted, it would be 3.

For that row I compare from the CREATED cell to the end, not the whole table. The word for the stopped result sits earlier in the row, and its width may shift that column, so leaving it out keeps the test on the counts. I check the created count and the journal in the JSON report as well, because the table and the report could drift apart. The expected sums rest on both using the plan's own tally, which is probably so.

As for what else has to change, the file test needs the stream and removal functions from the standard library, so I include their headers, and those for string and vector, which the tests use directly. I considered one large table-driven test for all of this, but the inputs are too different: text, a file, arguments and outcomes. Small tests beside the ones they complete fit better, and each name then says which rule broke. None of the existing expectations has to move for this.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +83,42 @@
     }
 }
 
+TEST(BatchFile, ADoubledBackslashStandsForOne) {
+    // A TOML literal string hands both backslashes on to the path.
+    const auto entries =
+        parseBatch("[[migration]]\nsource = 'a/b\\\\c/d/e'\ndestination = \"f/g/h/i\"\n", "f");
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_EQ(entries->at(0).options.source, (GatewayPath{"a", "b\\c", "d", "e"}));
+    EXPECT_EQ(edgesOf(entries->at(0)), R"(a/b\\c/d/e -> f/g/h/i)");
+}
+
+TEST(BatchFile, ReadsTheEntriesFromDisk) {
+    const std::string name = "gw_batch_file_test.toml";
+    const std::string path = ::testing::TempDir() + name;
+    const auto write = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(write(kTwoEntries));
+    const auto entries = readBatchFile(path);
+    ASSERT_TRUE(entries) << entries.error().message();
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->at(0).name, "acme");
+    EXPECT_EQ(entries->at(1).name, "entry 2");
+
+    // A mistake names the file as well as the entry.
+    ASSERT_TRUE(write("[[migration]]\ndestination = \"e/f/g/h\"\n"));
+    const auto mistaken = readBatchFile(path);
+    ASSERT_FALSE(mistaken);
+    EXPECT_THAT(mistaken.error().message(), HasSubstr(name));
+    EXPECT_THAT(mistaken.error().message(), HasSubstr("entry 1: source is missing"));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(readBatchFile(path));
+}
+
 TEST(BatchFile, RefusesAMistakeNamingTheEntry) {
     constexpr const char* kPaths = "source = \"a/b/c/d\"\ndestination = \"e/f/g/h\"\n";
     struct Case {
@@ -95,6 +136,11 @@
         {"[[migration]]\ndestination = \"e/f/g/h\"\n", "f: entry 1: source is missing"},
         {"[[migration]]\nsource = \"a/b/c\"\ndestination = \"e/f/g/h\"\n", "f: entry 1: source: "},
         {"[[migration]]\nsource = 4\ndestination = \"e/f/g/h\"\n", "f: entry 1: source must be a string"},
+        {"[[migration]]\nsource = \"a/b/c/d\"\n", "f: entry 1: destination is missing"},
+        {"[[migration]]\nsource = \"a/b/c/d\"\ndestination = \"e/f/g\"\n", "f: entry 1: destination: "},
+        {"[[migration]]\nsource = \"a/b/c/d\"\ndestination = 4\n", "f: entry 1: destination must be a string"},
+        {std::string("[[migration]]\n") + kPaths + "[[migration]]\nsource = \"a/b/c/d\"\n",
+         "f: entry 2: destination is missing"},
         {std::string("[[migration]]\nname = \"x\"\nrun = \"nat\"\n") + kPaths, "f: x: unknown key \"run\""},
         {std::string("[[migration]]\nruns = \"all\"\n") + kPaths, "f: entry 1: runs: \"all\" is not"},
         {std::string("[[migration]]\nreplace = \"1.2.3.4=5.6.7.8\"\n") + kPaths, "f: entry 1: replace must be a list"},
@@ -129,6 +175,20 @@
               "entries \"acme\" and \"again\" both write the edge gateway de-5/acme-corp/acme-vdc-t01/edge-gateway");
 }
 
+TEST(BatchFile, OneSourceMayGoToTwoDestinations) {
+    auto entries = parseBatch(
+        "[[migration]]\nsource = \"a/b/c/d\"\ndestination = \"e/f/g/h\"\n"
+        "[[migration]]\nsource = \"a/b/c/d\"\ndestination = \"e/f/g/i\"\n",
+        "f");
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_TRUE(refuseSameDestination(*entries));
+    // Entries without a name are told apart by their positions.
+    entries->at(1).options.destination.edge = "h";
+    const auto refused = refuseSameDestination(*entries);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "entries \"entry 1\" and \"entry 2\" both write the edge gateway e/f/g/h");
+}
+
 TEST(BatchCommandLine, ReadsTheOptionsAndRefusesWhatIsWrong) {
     {
         const auto line = parseCommandLine({"batch", "wave.toml"});
@@ -151,6 +211,12 @@
         EXPECT_TRUE(line.batch.planOnly);
         EXPECT_TRUE(line.batch.keepGoing);
         EXPECT_EQ(line.batch.reportPath, "r.json");
+    }
+    // Both limits of --parallel are themselves accepted.
+    for (const int limit : {1, kMaxParallel}) {
+        const auto line = parseCommandLine({"batch", "wave.toml", "--parallel", std::to_string(limit)});
+        EXPECT_EQ(line.error, "") << limit;
+        EXPECT_EQ(line.batch.parallel, limit);
     }
     struct Case {
         std::vector<std::string> args;
@@ -221,5 +287,25 @@
     EXPECT_FALSE(report["entries"][1].contains("journal"));
 }
 
+TEST(BatchSummary, AStoppedEntryCountsWhatItsRunWrote) {
+    using migration::Action;
+    using migration::ObjectKind;
+    using migration::Outcome;
+    EntryOutcome stopped;
+    stopped.name = "acme";
+    stopped.edges = "a/b/c/d -> e/f/g/h";
+    stopped.result = EntryResult::Stopped;
+    stopped.journal = "/runs/s.jsonl";
+    // A rewritten allocation counts under CREATED; the rule the run did not reach counts nowhere.
+    stopped.plan.items = {{ObjectKind::PortProfile, Action::Create, "p1", "", "", Outcome::Done},
+                          {ObjectKind::Allocation, Action::Change, "a1", "", "", Outcome::Done},
+                          {ObjectKind::NATRule, Action::Create, "n1", "", "", Outcome::Pending}};
+    EXPECT_THAT(batchSummary({stopped}), HasSubstr("  2        0       0        0       /runs/s.jsonl\n"));
+    const auto report = nlohmann::json::parse(batchReportJSON({stopped}));
+    ASSERT_EQ(report["entries"].size(), 1u);
+    EXPECT_EQ(report["entries"][0]["created"], 2);
+    EXPECT_EQ(report["entries"][0]["journal"], "/runs/s.jsonl");
+}
+
 }  // namespace
 }  // namespace gw::cli
